When an expected-metrics file of the scraper tests goes wrong, the test says too little. It reports only the first difference found in a file, so someone repairing several metrics has to fix one, rerun and find the next. A file that cannot be read also ends the test before the following file is looked at. One run should report on each of the seven metrics in every readable file, including whether it has the right number of points, and should go on past an unreadable file. The existing whole-file checks must stay.

The test goes through two files. For each one it reads the batch, checks the total number of data points against a number written by hand, and compares the batch with what Want builds. Those checks are sound as a verdict on whether the file is right. What they lack is information for the person who has to repair a file that is not.

The first weakness is the comparison. CompareMetrics returns one Error, and once the resources pair up, that Error describes the first difference it finds. Suppose the vorn file gives postgresql.backends the unit "backends" and postgresql.db_size the unit "bytes", while the table has "1" and "By". The present test prints one of the two mismatches and is silent about the other. The second one shows up only after the first is repaired and the test has run again.

The second weakness is the ASSERT_FALSE on the read error. It stands inside the loop over the files, and a fatal assertion returns from the whole test body. If testdata/scraper/vorn/expected.json cannot be opened, the file for vorn, kelda and strommel is not read at all. The two files do not depend on each other, so this silence has no justification.

The third weakness is the count. The comment breaks the total for one database down as 4 + 4 + 8 + 16 = 32, but the assertion only knows 32. If the file holds 30 points, the failure says 30 against 32 and leaves the reader to work out which metric is short. The breakdown is already known, so the test can check it metric by metric.

What I want is the same comparison, applied to one metric at a time with non-fatal expectations. The comparison code stays as it is, because returning the first difference is its documented behaviour and other scraper tests probably rely on it. I narrow its input instead: a batch with one expected metric against a batch with the same metric taken from the file. The first difference in such a pair is the first difference of that metric, and the loop then carries on with the next one.

For the expected side, Want takes the rows it should build as a std::span of MetricSpec instead of always going through kMetrics. The whole table converts to a span implicitly, and a single row is passed as `{&spec, 1}`. A span also suits MetricSpec well, because it refers to the rows where they are and copies none of them, so their initializer lists stay tied to the table. Writing a second generator for a single metric would risk the two drifting apart.

For the actual side, I look the metric up with metricsByName, which compare.h already declares, and copy it into a fresh batch in a small helper called Only. The copy means the batch read from the file is left alone. Both sides need the same surroundings, since CompareMetrics also looks at the resource and the library name. I therefore move the creation of the resource and the library called "ambreld/postgresql" into AppendLibrary, which Want and Only share.

CompareMetricSlices would be another option, since it takes metric lists directly. I would still have to put each metric into a list of its own, and such a list lives inside a batch, so it would save very little. With CompareMetrics on both levels, the per-metric check and the whole-file check apply the same rules.

The lookup has cases that must not crash the test. The list handle aborts when At is given an index out of range, so a file without a resource would take the whole test program down. I assert that there is one resource and then one library before calling At(0). These assertions are fatal, but they stand in their own void function, ExpectEachMetric, so they only leave that function and the loop over the files goes on. A metric that the file lacks becomes an ADD_FAILURE under a trace with its name, followed by a continue.

metricsByName keeps the later of two metrics with the same name, so a repeated metric could hide its earlier copy. The total point count already notices this when the copy has points, but not when it is empty. I add an expectation that the batch holds 7 metrics. The number is written by hand for the same reason as the total: if it were taken from kMetrics, a row lost from both the table and the file would go unnoticed by this expectation.

The point counts per metric go into the table as a new last field of MetricSpec, holding the number for one database. The four metrics without a key have 1 each. postgresql.rows has 4, from two tables and two states, postgresql.operations has 8 and postgresql.blocks_read has 16. I write these by hand rather than computing them from the size of `values`, because a computed number would follow any slip in the list. In the file with three databases, the expected count for postgresql.rows is 4 times 3, which is 12.

With the two wrong units from the example, the new test still reports the first difference for the whole file and then reports each metric under its own trace. Both postgresql.backends and postgresql.db_size appear in one run, and the other five stay quiet. If the vorn file cannot be opened, its error message is recorded as a failure and the loop moves on to the file with 96 points, which gets its full set of checks.

The whole-file comparison has to stay next to the new one. A metric that the table does not know, or attributes on the resource, would be missed by a loop that only asks for the table's rows. The price is that one difference is printed twice, once for the file and once for the metric, which I accept. Within a single metric the comparison still stops at its first difference, so two separate faults in the same metric can take two runs.

No further test is needed, since this is itself the test. Correct files pass the new checks because each per-metric one follows from the old ones: the whole batch matches Want, and the per-metric counts for one database add up to 32. The 7 for the metric count is the number of rows in the table. The only new header is `<span>`, and the project's error header already uses it, so the language version allows it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,32 @@
   // with a dangling list.
   std::initializer_list<const char*> values = {};
   int64_t first = 0;
+  // How many points one database gives the metric. Written by hand rather than derived from
+  // `values`, so that a slip in that list shows up as a wrong count.
+  int64_t points = 0;
 };
 
 const MetricSpec kMetrics[] = {
-    {"postgresql.backends", "The number of backends.", "1", false, nullptr, {}, 3},
-    {"postgresql.commits", "The number of commits.", "1", true, nullptr, {}, 1},
-    {"postgresql.rollbacks", "The number of rollbacks.", "1", true, nullptr, {}, 2},
-    {"postgresql.db_size", "The database disk usage.", "By", false, nullptr, {}, 4},
+    {"postgresql.backends", "The number of backends.", "1", false, nullptr, {}, 3, 1},
+    {"postgresql.commits", "The number of commits.", "1", true, nullptr, {}, 1, 1},
+    {"postgresql.rollbacks", "The number of rollbacks.", "1", true, nullptr, {}, 2, 1},
+    {"postgresql.db_size", "The database disk usage.", "By", false, nullptr, {}, 4, 1},
     {"postgresql.rows",
      "The number of rows in the database.",
      "1",
      false,
      "state",
      {"live", "dead"},
-     7},
+     7,
+     4},
     {"postgresql.operations",
      "The number of db row operations.",
      "1",
      true,
      "operation",
      {"ins", "upd", "del", "hot_upd"},
-     39},
+     39,
+     8},
     {"postgresql.blocks_read",
      "The number of blocks read.",
      "1",
@@ -59,16 +65,31 @@
      "source",
      {"heap_read", "heap_hit", "idx_read", "idx_hit", "toast_read", "toast_hit", "tidx_read",
       "tidx_hit"},
-     19},
+     19,
+     16},
 };
 
-// Builds one resource with one library that holds all the metrics; the databases differ only in
-// the attributes and values of their points. No timestamps are set.
-pdata::Metrics Want(const std::vector<std::string>& databases) {
-  pdata::Metrics md = pdata::NewMetrics();
+// Appends one resource with one named library to md and returns the library's group. The group is
+// a handle into md, so it must not be used after the batch is gone.
+pdata::InstrumentationLibraryMetrics AppendLibrary(const pdata::Metrics& md) {
   auto ilm = md.ResourceMetrics().AppendEmpty().InstrumentationLibraryMetrics().AppendEmpty();
   ilm.InstrumentationLibrary().SetName("ambreld/postgresql");
-  for (const MetricSpec& spec : kMetrics) {
+  return ilm;
+}
+
+// A batch laid out like Want's that holds a copy of `metric` and no other metric.
+pdata::Metrics Only(const pdata::Metric& metric) {
+  pdata::Metrics md = pdata::NewMetrics();
+  metric.CopyTo(AppendLibrary(md).Metrics().AppendEmpty());
+  return md;
+}
+
+// Builds one resource with one library that holds the metrics of `specs`; the databases differ
+// only in the attributes and values of their points. No timestamps are set.
+pdata::Metrics Want(std::span<const MetricSpec> specs, const std::vector<std::string>& databases) {
+  pdata::Metrics md = pdata::NewMetrics();
+  auto ilm = AppendLibrary(md);
+  for (const MetricSpec& spec : specs) {
     pdata::Metric m = ilm.Metrics().AppendEmpty();
     m.SetName(spec.name);
     m.SetDescription(spec.description);
@@ -104,6 +125,29 @@
   return md;
 }
 
+// Compares the metrics of kMetrics one by one with those of md. CompareMetrics stops at the first
+// difference of a batch, so a batch per metric lets one run name every metric that is wrong.
+void ExpectEachMetric(const pdata::Metrics& md, const std::vector<std::string>& databases) {
+  // At aborts on an index out of range, hence the fatal checks; they leave only this function.
+  const auto resources = md.ResourceMetrics();
+  ASSERT_EQ(resources.Len(), 1);
+  const auto libraries = resources.At(0).InstrumentationLibraryMetrics();
+  ASSERT_EQ(libraries.Len(), 1);
+  const auto by_name = scrapertest::metricsByName(libraries.At(0).Metrics());
+  for (const MetricSpec& spec : kMetrics) {
+    SCOPED_TRACE(spec.name);
+    const auto found = by_name.find(spec.name);
+    if (found == by_name.end()) {
+      ADD_FAILURE() << "the file lacks this metric";
+      continue;
+    }
+    const pdata::Metrics only = Only(found->second);
+    EXPECT_EQ(only.DataPointCount(), spec.points * static_cast<int64_t>(databases.size()));
+    const Error diff = scrapertest::CompareMetrics(Want({&spec, 1}, databases), only);
+    EXPECT_FALSE(diff) << diff.message();
+  }
+}
+
 // A database yields 4 single points plus 2 tables times 2 row states, 4 operations and 8 block
 // sources: 4 + 4 + 8 + 16 = 32, and three databases give 96.
 TEST(ExpectedFilesTest, HoldTheMetricsOfTheMockDatabases) {
@@ -118,12 +162,19 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
     auto [md, err] = golden::ReadMetrics(f.path);
-    ASSERT_FALSE(err) << err.message();
-    // The count is written by hand rather than taken from Want, so a slip in the generator cannot
-    // hide a file with too few or too many points.
+    if (err) {
+      // Not fatal: the files after this one are still worth checking.
+      ADD_FAILURE() << err.message();
+      continue;
+    }
+    // The counts are written by hand rather than taken from Want, so a slip in the generator cannot
+    // hide a file with too few or too many metrics or points.
+    EXPECT_EQ(md.MetricCount(), 7);
     EXPECT_EQ(md.DataPointCount(), f.points);
-    const Error diff = scrapertest::CompareMetrics(Want(f.databases), md);
+    // The whole batch first: only this notices a metric that kMetrics does not know.
+    const Error diff = scrapertest::CompareMetrics(Want(kMetrics, f.databases), md);
     EXPECT_FALSE(diff) << diff.message();
+    ExpectEachMetric(md, f.databases);
   }
 }
 
